Recovery::verify is hard to read where it takes a token apart: the dot check is spread over chained searches, and the signed text and payload are cut out by offset arithmetic inside other calls. Make this step plain, accepting and rejecting exactly the same tokens.

Recovery::verify receives a token of the form header.payload.signature and has to establish that it contains exactly two dots. At present it does this in three steps: d1 is the first dot, d2 is either a copy of d1 when there is no dot or the result of a second search, and the condition then searches a third time for a dot that must not exist. The rule is simple, but a reader has to follow npos through a conditional expression to confirm it. The slices are then computed inside the calls to base64url_decode and hmac_sha256, so nothing in the code says which range is the signed text and which is the payload.

I want the shape check to state its rule directly: reject the token if it is longer than 2048 characters or if std::count finds a number of dots other than two. After that check both dots exist, so find gives the first, rfind gives the second, and neither needs an npos case. The signed text and the payload become named string_view slices. A separate splitting function returning a struct would also work, but it adds more code than it saves for a single use. std::count needs the algorithm header.

For "aa.bb.cc" the present code finds dots at 2 and 5, checks the signature "cc" against "aa.bb" and decodes "bb" as the payload; the new code produces the same three slices. "aa.bb" gives npos for d2 today and a count of 1 afterwards, and "a.b.c.d" fails today on the third search and afterwards on a count of 3. All of these malformed cases still return std::nullopt before key() is called.

The views point into token, which outlives them because it is the caller's string, and hmac_sha256 already accepts a string_view. Tests should pin down tokens with no dot, one dot and three dots, an empty payload between two adjacent dots, a token longer than 2048 characters, and a freshly issued token that still verifies.

@@ -5,6 +5,8 @@
  * once. The HMAC key is read from server_secrets on every call.
  */
 #include "auth/recovery.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +43,16 @@
 }
 
 std::optional<Recovery::Claims> Recovery::verify(const std::string& token) {
-  auto d1 = token.find('.');
-  auto d2 = d1 == std::string::npos ? d1 : token.find('.', d1 + 1);
   // Requires exactly two dots and at most 2048 characters.
-  if (d2 == std::string::npos || token.find('.', d2 + 1) != std::string::npos || token.size() > 2048)
-    return std::nullopt;
-  auto signature = base64url_decode(std::string_view(token).substr(d2 + 1));
-  if (!signature || !constant_time_equal(*signature, hmac_sha256(key(), token.substr(0, d2)))) return std::nullopt;
-  auto payload_text = base64url_decode(std::string_view(token).substr(d1 + 1, d2 - d1 - 1));
+  if (token.size() > 2048 || std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
+  auto first_dot = token.find('.');
+  auto last_dot = token.rfind('.');
+  std::string_view text = token;
+  auto signing_input = text.substr(0, last_dot);
+  auto payload_part = text.substr(first_dot + 1, last_dot - first_dot - 1);
+  auto signature = base64url_decode(text.substr(last_dot + 1));
+  if (!signature || !constant_time_equal(*signature, hmac_sha256(key(), signing_input))) return std::nullopt;
+  auto payload_text = base64url_decode(payload_part);
   if (!payload_text) return std::nullopt;
   auto payload = json::parse(*payload_text, nullptr, false);
   if (!payload.is_object() || payload.value("typ", "") != "recovery" || !payload["exp"].is_number_integer() ||
